The double can be told to hold requests to a member path unanswered, to close the connection partway through a body, and to send its answers late. Its own checks cover none of these three. If one of them quietly stopped working, a client test for timeouts or broken transfers would meet an ordinary answer, and the cause would be hard to find.

Please check that a silent member path gives no answer until it is switched off, that a shortened answer announces its full length but delivers only the requested bytes, and that the answer delay is kept. Later tests must not inherit these settings.

The double has three ways to misbehave on purpose. `MemberServiceDouble::setSilent` holds requests to a path, `DoubleHttpResponse::dropAfter` closes the connection after a given number of body bytes, and `DoubleHttpServer::setAnswerDelay` postpones answers. The slots around `memberPlusStaysPlus` and `arrivedRequestsServedOnAsk` deal with envelopes, kept-alive connections, oversized headers and requests served on demand. None of them uses the three settings above.

The gap matters because a broken fault is hard to notice from outside. If `dropAfter` were ignored, a client test for interrupted transfers would receive a complete body and fail, or even pass for the wrong reason, and suspicion would fall on the client first. These checks exist to settle such questions about the double separately, so the deliberate faults belong here as much as the correct answers do.

I give each fault its own slot instead of one table of rows. The three need different observations: an absence of bytes, an exact end of a stream, and an elapsed time. A shared body would consist mostly of branches, and a failure would say less. The existing slots are also named after the behaviour they check, so `memberSilentPath`, `answerCutShort` and `delayedAnswer` fit among them.

For the silent path I use a plain `QTcpSocket` and not the `post` helper. The helper returns only when the reply has finished or its own wait runs out, so it would spend that whole wait on an answer that never comes. With a socket I can wait until `http().requests()` holds the request, let the event loop run for 200 ms, and then require that no bytes are available and the socket is still connected. Checking the log first is essential, because otherwise a request that never reached the double would look like silence.

The request to the silent path is a sound one, with the accepted authorization and a plain body whose `aesKey` is empty. The path also has a scripted reply, so the silence is the only reason for a missing answer. After the silence is switched off, the same body sent on a new connection must give status 200 and the scripted JSON once its Base64 is opened. I do not assert what happens to the held connection at that moment, because the interface does not settle whether the old request is still answered.

For the shortened answer, the handler returns the body `hello` with `dropAfter` set to 2. The documented meaning is that the whole body is announced, that many bytes are sent, and the connection closes. The bytes received must therefore contain a content length of 5 and end with the blank line followed by `he`. If `dropAfter` were ignored, they would end with `hello` instead, and on a connection kept alive the wait for the unconnected state would fail as well. I read the stream raw because a network manager would turn the cut into an error of its own and hide the exact bytes. The header is compared in lower case, since its spelling is not what this check is about.

For the delay, I set 300 ms, start a `QElapsedTimer` before the request and stop reading it once `post` has returned. An answer sent at once would probably take a few milliseconds on the loopback address and fail the check. A delayed answer should take about 300 ms or more, since the measurement also includes connecting. The lower bound is 250 ms, which leaves room for a timer that fires slightly early. I set no upper bound, because a busy machine could exceed any figure I chose without the double being wrong.

All the tests share one `m_double`, so leftover settings are a real risk. The comment above that member already says that replies, handlers and recorded calls outlive their test, but it does not mention silence or delay. A delay left on would slow down every later answer from the weather service, and a path left silent would stall any later request to it. I therefore take both settings back within their own slots, and I extend the comment to state that rule.

In `delayedAnswer` the delay returns to 0 and the weather token check comes back on before the first comparison, so a failed comparison cannot leave either behind. The other two slots have checks in the middle that need the setting still active, so there it is undone afterwards. An early failure can leave the state changed, which is acceptable in a run that has already failed. The cut answer also gets its own path, `/cut`, so its handler does not replace a reply that another test may rely on.

The only new include is `QElapsedTimer`; sockets, `QTRY_COMPARE_WITH_TIMEOUT` and `post` are already in use here. The cost in time is small: the silent check adds a wait of 200 ms and the delay adds 300 ms. What the tests pin down is the documented contract of each setting: no answer while silent, an honest length with a short body, and an answer that is not early.

@@ -2,6 +2,7 @@
 #include "DoubleCrypto.h"
 #include "ServiceDouble.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -67,14 +68,18 @@
     void memberEnvelope_data();
     void memberEnvelope();
     void memberPlusStaysPlus();
+    void memberSilentPath();
     void keepAliveAndClose();
+    void answerCutShort();
     void headerTooLarge();
     void arrivedRequestsServedOnAsk();
+    void delayedAnswer();
 
 private:
     // One double serves all the tests, so replies, handlers and recorded calls outlive the test
     // that made them. That is why tests clear the calls before counting them and switch the
-    // weather token check back on at their end.
+    // weather token check back on at their end. A silent path and an answer delay would outlive
+    // it too, so the test that sets one also takes it back.
     ServiceDouble m_double;
 };
 
@@ -275,6 +280,32 @@
     QVERIFY(!member.calls().first().enciphered);
 }
 
+void tst_ServiceDouble::memberSilentPath()
+{
+    const QString path = QStringLiteral("/api/LoginStatus");
+    MemberServiceDouble &member = m_double.member();
+    member.setReply(path, "{\"statusCode\":\"200\"}");
+    member.setSilent(path, true);
+    member.http().clearRequests();
+    // A sound request, so that only the silence can keep the answer back.
+    const QByteArray body = "aesKey=&param=" + QByteArray("{\"ticket\":\"t\"}").toBase64();
+    QTcpSocket held;
+    held.connectToHost(QHostAddress::LocalHost, member.http().port());
+    QVERIFY(held.waitForConnected(10000));
+    held.write("POST /api/LoginStatus HTTP/1.1\r\nHost: a\r\nAuthorization: " + DoubleCrypto::basicAuthorization()
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // The request must have arrived before the missing answer means anything.
+    QTRY_COMPARE_WITH_TIMEOUT(member.http().requests().size(), 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(held.bytesAvailable(), qint64(0));
+    QCOMPARE(held.state(), QAbstractSocket::ConnectedState);
+
+    member.setSilent(path, false);
+    const RawReply reply = post(member.baseUrl() + path, body, {{"Authorization", DoubleCrypto::basicAuthorization()}});
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(QByteArray::fromBase64(reply.body), QByteArray("{\"statusCode\":\"200\"}"));
+}
+
 void tst_ServiceDouble::keepAliveAndClose()
 {
     // Two requests on one connection, the second asking to close.
@@ -303,6 +334,29 @@
     m_double.weather().setTokenRequired(true);
 }
 
+void tst_ServiceDouble::answerCutShort()
+{
+    DocumentServiceDouble &weather = m_double.weather();
+    weather.setTokenRequired(false);
+    weather.setHandler(QStringLiteral("/cut"), [](const DocumentCall &) {
+        DoubleHttpResponse response = DoubleHttpResponse::withBody("hello");
+        response.dropAfter = 2;
+        return response;
+    });
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, weather.http().port());
+    QVERIFY(socket.waitForConnected(10000));
+    QByteArray received;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    // The client does not ask to close, so the end of the connection is the double's doing.
+    socket.write("GET /cut HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
+    // All five bytes are announced, two are sent.
+    QVERIFY(received.toLower().contains("content-length: 5\r\n"));
+    QVERIFY(received.endsWith("\r\n\r\nhe"));
+    weather.setTokenRequired(true);
+}
+
 void tst_ServiceDouble::headerTooLarge()
 {
     QTcpSocket socket;
@@ -365,5 +419,24 @@
     weather.setTokenRequired(true);
 }
 
+void tst_ServiceDouble::delayedAnswer()
+{
+    DocumentServiceDouble &weather = m_double.weather();
+    weather.setTokenRequired(false);
+    weather.setRawReply(QStringLiteral("/x"), "hello");
+    weather.http().setAnswerDelay(300);
+    QElapsedTimer timer;
+    timer.start();
+    const RawReply reply = post(weather.baseUrl() + QLatin1String("/x"), QByteArray(), {});
+    const qint64 elapsed = timer.elapsed();
+    // Taken back before the checks, so a failure here does not slow the other tests.
+    weather.http().setAnswerDelay(0);
+    weather.setTokenRequired(true);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("hello"));
+    // A little under the delay, since a timer may fire slightly early.
+    QVERIFY2(elapsed >= 250, QByteArray::number(elapsed).constData());
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceDouble)
 #include "tst_servicedouble.moc"
